The hostile documents cover UTF-16 only in little-endian byte order, so nothing checks that an element with too many attributes is also refused when it arrives big-endian. Offer that document to the tests and benchmarks too, and leave the existing little-endian shape unchanged.

`utf16le` writes the mark FF FE and then each character followed by a zero byte, and `AttributesInUtf16` is the shape built from it. UTF-16 may equally be sent high byte first, and a parser picks its decoder from the mark. A bound on attributes that holds for one byte order but slips for the other would therefore go unnoticed today.

I make the byte order a parameter of the one encoder, because a second function would repeat the loop with two characters swapped. An enum reads better at the call than a bare `true`. The existing shape keeps its name and passes `ByteOrder::Little`. The new one is `AttributesInUtf16BigEndian`, built from the same `attributes` text and expecting the same `TooManyAttributes` refusal, since only the encoding differs.

For the text `a=`, `utf16le` gives FF FE 61 00 3D 00, and `utf16` with `ByteOrder::Little` gives exactly the same bytes. With `ByteOrder::Big` it gives FE FF 00 61 00 3D. The zero byte has to be appended as a `char`, as it is now, because appending it as a string literal would add nothing. The encoder stays ASCII only: it always writes zero for the high byte, which suits the generated markup. Both marks are plain literals inside the function, so no new static object is needed.

`tests/test_hostile.cpp` loops over `hostileShapes()` and the benchmark runs up to its `size()`, so both pick up the new entry without being changed. Placing it beside its little-endian twin moves the later entries by one index, which is harmless to callers that loop. What the test should pin down is that the big-endian document is refused with the attribute message and not with a decoding error. That is probably so already, because the parser is libxml2, which decodes both byte orders itself, but the test run has to confirm it. The cost is one more document held in memory, at two bytes per character.

@@ -20,12 +20,18 @@
     return out;
 }
 
-// `text` in UTF-16LE, as a document of that encoding is sent (ASCII only).
-std::string utf16le(const std::string& text)
+enum class ByteOrder { Little, Big };
+
+// `text` in UTF-16 of the given byte order, behind the mark that tells
+// the order, as a document of that encoding is sent (ASCII only).
+std::string utf16(const std::string& text, ByteOrder order)
 {
-    std::string out = "\xFF\xFE";
-    for (const char c : text)
-        out += c, out += '\0';
+    const bool big = order == ByteOrder::Big;
+    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        out += big ? '\0' : c;
+        out += big ? c : '\0';
+    }
     return out;
 }
 
@@ -85,7 +91,8 @@
             {"AttributesOnOneElement", attributes, TooManyAttributes},
             {"NamespaceDeclarationsOnOneElement", declarations, TooManyAttributes},
             {"PrefixedAttributesEachWithItsNamespace", prefixed, TooManyAttributes},
-            {"AttributesInUtf16", utf16le(attributes), TooManyAttributes},
+            {"AttributesInUtf16", utf16(attributes, ByteOrder::Little), TooManyAttributes},
+            {"AttributesInUtf16BigEndian", utf16(attributes, ByteOrder::Big), TooManyAttributes},
 #ifndef _WIN32
             // libxml2 on Windows reads no UTF-7 (it has no iconv there).
             {"AttributesInUtf7", utf7(attributes), TooManyAttributes},
